The load benchmark times each file only on a single thread. The loader can also read one large plain file in blocks on the thread pool, but no per-file figure shows what that gains, and the list line only compares loading many files serially and in parallel. Please add a `--blocks` option to load_bench. With it, each file's line should also give the throughput of loading that file alone with parallel reading allowed, and the speedup over the single-thread load. Without the option, the output lines must stay as they are.

The per-file loop times `open_source(path)` inside `best_seconds` and prints the path, the decompressed size in MB and the MB/s. `open_source` has a second parameter, `parallel`, which defaults to false. When it is true, a large regular plain file is read in blocks on the thread pool. The loop never passes it, so each per-file figure is a single-thread figure, as the header comment says.

The list line does not fill this gap. It reports serial and parallel seconds for `copies` copies of the whole list, so its speedup comes mainly from loading several files at once. Someone who wants to know whether block reading pays off for one big file cannot tell that from the list line. The measurement has to be made on one file at a time, next to the serial figure it is compared with.

I want this behind an option instead of always on. The per-file line has three fields today, and anyone who splits it by position probably expects exactly those. The extra measurement also repeats every load of every file, which takes noticeable time on large inputs. With `--blocks`, two fields follow the existing three on the same line: the parallel MB/s and the speedup. Without it, the line has the same three fields in the same format. One small consequence is that an argument spelled exactly `--blocks` is no longer taken as a path, so a file with that name has to be given as `./--blocks`.

For the code, I wrap the existing timed body in a local lambda, `load_file(bool parallel)`, which passes its argument on to `open_source`. Both measurements then share the same error printing, the same size capture and the same choice of the best run, so they differ only in the flag. A second copy of the timed body would work too, but the two copies could drift apart, and then the speedup would compare different things. Using `load_source_files` with a one-element list is another possibility. However, its `parallel` flag is about loading files on the pool, and I would have to check whether it reads a single file in blocks at all, so calling `open_source` directly is clearer.

Failures need some care. Today a failed load prints its message and sets `failed`, and the program returns 1 before printing that file's line. I keep that order: the parallel measurement runs only if the serial one succeeded, and the check on `failed` comes after both and before any output for the file. A file that fails only in the parallel load therefore also ends the program with 1, and no half-written line is left on stdout. A missing file does not produce an additional round of messages with `--blocks`, because the second measurement is skipped.

As an illustration, take a plain file `data.txt` of 200,000,000 bytes whose best serial load takes 0.1 seconds. The present lines print `data.txt 200.0 2000.0`, and the new lines print the same when `--blocks` is absent. If the best parallel load takes 0.04 seconds, the line with `--blocks` becomes `data.txt 200.0 2000.0 5000.0 2.50`. The speedup is the serial seconds divided by the parallel seconds, so a value above 1 means that parallel reading is faster.

Compressed files and small plain files are accepted with the option as well. Since block reading applies to large regular plain files, their speedup should come out near 1, and the header comment should say that they gain nothing, so that nobody mistakes such a figure for a fault. The pool is created on first use, so an early parallel run may carry that cost, but taking the best of five runs should keep it out of the figure. The number of threads still follows `VORNALITH_NUM_THREADS`, which makes it easy to compare pool sizes.

The usage text has to name the option, and the header comment has to describe the two extra fields. Since timings vary, a check should pin down the shape of the output: three fields after a space-free path's position would be wrong to expect by default, because the path itself is the first of the three, and `--blocks` makes it five. It should also confirm that a missing path returns 1 with nothing on stdout for that file, with and without the option.

@@ -2,6 +2,9 @@
 // of encode_files (read, or decompressed, into a buffer of its own), alone on one thread; then
 // `copies` copies of the list loaded serially and on the thread pool. Prints one line per file:
 //   file decompressed-MB MB/s
+// which with --blocks goes on with the figures of the same file loaded alone with parallel reading
+// allowed (a large plain file is then read in blocks on the thread pool; others gain nothing):
+//   parallel-MB/s speedup
 // then one line for the list:
 //   files N serial-seconds parallel-seconds speedup threads
 // MB/s counts decompressed bytes; each figure is the best of five runs.
@@ -33,33 +36,46 @@
 
 int run(int argc, char** argv) {
   size_t copies = pool::thread_count();
+  bool blocks = false;
   std::vector<std::string> paths;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--copies" && i + 1 < argc) {
       copies = std::strtoul(argv[++i], nullptr, 10);
+    } else if (arg == "--blocks") {
+      blocks = true;
     } else {
       paths.push_back(arg);
     }
   }
   if (paths.empty()) {
-    std::fprintf(stderr, "usage: load_bench [--copies N] FILE...\n");
+    std::fprintf(stderr, "usage: load_bench [--copies N] [--blocks] FILE...\n");
     return 2;
   }
   for (const std::string& path : paths) {
     size_t size = 0;
     bool failed = false;
-    const double seconds = best_seconds([&] {
-      Result<LoadedFile> f = open_source(path);
-      if (!f) {
-        std::fprintf(stderr, "%s\n", f.error().message().c_str());
-        failed = true;
-        return;
-      }
-      size = f.value().view().size();
-    });
+    auto load_file = [&](bool parallel) {
+      return best_seconds([&] {
+        Result<LoadedFile> f = open_source(path, parallel);
+        if (!f) {
+          std::fprintf(stderr, "%s\n", f.error().message().c_str());
+          failed = true;
+          return;
+        }
+        size = f.value().view().size();
+      });
+    };
+    const double seconds = load_file(false);
+    double block_seconds = 0;
+    if (blocks && !failed) block_seconds = load_file(true);
+    // Both loads come before any output, so that a failure leaves no half line.
     if (failed) return 1;
-    std::printf("%s %.1f %.1f\n", path.c_str(), size / 1e6, size / seconds / 1e6);
+    std::printf("%s %.1f %.1f", path.c_str(), size / 1e6, size / seconds / 1e6);
+    if (blocks) {
+      std::printf(" %.1f %.2f", size / block_seconds / 1e6, seconds / block_seconds);
+    }
+    std::printf("\n");
   }
   std::vector<std::string> list;
   for (size_t c = 0; c < copies; ++c) list.insert(list.end(), paths.begin(), paths.end());
